Spreadsheets can start a table text with a line such as "sep=;", which names the character between the cells. This is common where the comma is the decimal separator. Today LoadFile stores that line as the table's first line and still splits at commas, so names, types and rows come out wrong. LoadFile should honour such a first line when it names a comma, semicolon, tab or vertical bar, and leave it out of the table and the line count. A text holding only that line should count as empty. Texts without it must load as they do now.

The comma is fixed in two places today. ReadQuotedCell looks for the next ',' after the closing quote, and SplitCells looks for the next ',' in an unquoted cell. LoadFile hands SplitCells only the line and the unclosedQuote flag, so nothing in a table text can influence which character separates its cells. The file already makes allowances for spreadsheets, with quoted cells and DropByteOrderMark, but it has none for a text that declares its own separator.

The declaration does double damage, because it is also an ordinary line to LoadFile. It takes lineIndex 0, which pushes the free-text line to index 1 and the real name line to index 2. Since varNameArray is filled at index 1 and varTypeArray at index 2, both receive the wrong line. This shift happens even with "sep=,", where the splitting itself is right.

Take a text with the lines "sep=;", "notes;;", "id;speed;name", "int;float;string" and "7;2.5;Rock, big". Under the present code varNameArray becomes the single cell "notes;;" and varTypeArray the single cell "id;speed;name". The last line is cut at its only comma into "7;2.5;Rock" and " big". That is two cells against one name, so LoadFile also logs that the row is too long. With the separator honoured, "notes;;" is line 0, the names are "id", "speed" and "name", the types are "int", "float" and "string", and the last line gives "7", "2.5" and "Rock, big".

I want the text to carry the choice rather than give LoadFile another parameter. A parameter would have to be declared in the header, and GameDataTables.cpp, which passes each text straight to LoadFile, would need to know how each table was exported. Guessing the separator by counting characters is worse: a comma table whose cells hold lists joined with ';' or '|' could be misread, and texts that load today might change. An explicit first line leaves no doubt, and spreadsheets already understand it.

A helper, TakeSeparatorLine, does the recognition next to DropByteOrderMark. It looks at the text up to the first line feed, drops one trailing "\r", and requires exactly "sep=" plus one character out of comma, semicolon, tab and vertical bar. On a match it removes the line from the view and returns the character; otherwise it leaves the view alone and returns ','. I keep the set of characters short because the first line of a table is free text: "sep=a" or "sep=;old" should stay an ordinary line. A double quote must not be accepted in any case, because SplitCells gives it a meaning of its own at the start of a cell.

The order of the steps in LoadFile matters. The byte-order mark has to go first, since otherwise the text would not begin with "sep=". The separator line has to go before the csvFile.empty() test, so that a text consisting of that line alone gives the existing error and a null table. That is a change from today, when "sep=;" alone yields a table with one line, but a text that describes only its own format holds no table. The removal is clamped to the text's size, because such a text may have no line feed at all.

Because the line is gone before the loop starts, lineIndex needs no correction. The header indexes keep their meaning, and the line numbers in messages leave the separator line out just as they leave blank lines out. It also never reaches table->Add, so it takes no key.

Both search sites must use the same character. If only SplitCells changed, a quoted cell such as "a;b" followed by ;7 would close properly, but ReadQuotedCell would then search for a comma and swallow the 7 into the cell. So the separator goes through SplitCells into ReadQuotedCell. The loop that copies the quoted part does not compare against the separator, so a semicolon inside quotes stays in the cell without further work. The comments that speak of commas need to follow, including the one about a stray comma in a row that is too long.

Number parsing stays outside this. ParseFloat reads a decimal point whatever the locale, so a cell "2,5" in a semicolon table arrives whole but is still not a number. Accepting it would change the rule for every table and for the other callers of ParseFloat, and how cells are separated is a different question from how numbers are written.

A test should pin the example above, once with "\n" and once with "\r\n" after the separator line, and once behind a byte-order mark. It should also cover a quoted cell holding the separator with another cell after it, a tab-separated text, and "sep=," to show that the header lines no longer shift. On the other side, "sep=a" must remain the stored first line with commas as the separator, and "sep=;" alone must return null with empty name and type arrays.

@@ -43,12 +43,13 @@
     return text;
 }
 
-// A cell that opens with a double quote runs to its closing quote, commas included, and "" in
-// it stands for one quote: spreadsheets write a cell that way when it holds a comma or a quote.
-// Whatever follows the closing quote up to the next comma is kept as it is (the "\r" of a CRLF
-// line). Returns the position after the cell; sets `unclosed` when the quote never closes.
-std::size_t ReadQuotedCell(std::string_view line, std::size_t start, std::string& cell,
-                           bool& unclosed) {
+// A cell that opens with a double quote runs to its closing quote, separators included, and ""
+// in it stands for one quote: spreadsheets write a cell that way when it holds a separator or a
+// quote. Whatever follows the closing quote up to the next separator is kept as it is (the "\r"
+// of a CRLF line). Returns the position after the cell; sets `unclosed` when the quote never
+// closes.
+std::size_t ReadQuotedCell(std::string_view line, std::size_t start, char separator,
+                           std::string& cell, bool& unclosed) {
     // Starts just past the opening quote. For the line "a,""b""",7 the loop builds the cell a,"b"
     // and the function returns 9, the position of the comma before the 7.
     std::size_t i = start + 1;
@@ -68,26 +69,26 @@
         }
         cell += line[i++];
     }
-    // Without a further comma find gives npos; the minimum turns that into the line length, which
-    // SplitCells takes as the end of the line.
-    const std::size_t comma = std::min(line.find(',', i), line.size());
-    cell.append(line.substr(i, comma - i));
-    return comma;
+    // Without a further separator find gives npos; the minimum turns that into the line length,
+    // which SplitCells takes as the end of the line.
+    const std::size_t end = std::min(line.find(separator, i), line.size());
+    cell.append(line.substr(i, end - i));
+    return end;
 }
 
 // Gives at least one cell for any line, which is what lets LoadFile call front() on the result. A
-// trailing comma yields a last empty cell: "a," becomes "a" and "".
-CsvRow SplitCells(std::string_view line, bool& unclosedQuote) {
+// trailing separator yields a last empty cell: with commas, "a," becomes "a" and "".
+CsvRow SplitCells(std::string_view line, char separator, bool& unclosedQuote) {
     CsvRow cells;
     std::size_t start = 0;
     while (true) {
         std::size_t end;
         if (start < line.size() && line[start] == '"') {
             std::string cell;
-            end = ReadQuotedCell(line, start, cell, unclosedQuote);
+            end = ReadQuotedCell(line, start, separator, cell, unclosedQuote);
             cells.push_back(std::move(cell));
         } else {
-            end = std::min(line.find(',', start), line.size());
+            end = std::min(line.find(separator, start), line.size());
             cells.emplace_back(line.substr(start, end - start));
         }
         if (end >= line.size()) return cells;
@@ -101,6 +102,26 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
     return text;
+}
+
+// Spreadsheets understand a first line such as "sep=;" that names the character between the
+// cells; it is common where the comma is the decimal separator. Removes that line from `text` and
+// returns its character. Any other first line stays in the text, whose cells are then split at
+// commas.
+char TakeSeparatorLine(std::string_view& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The first line of a table is free text, so only the exact form counts: "sep=a" and
+    // "sep=;old" are ordinary lines.
+    if (line.size() != kPrefix.size() + 1 || !line.starts_with(kPrefix) ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return ',';
+    // The text may end without a line break after the separator line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line.back();
 }
 
 }  // namespace
@@ -115,6 +136,9 @@
     varTypeArray.clear();
     csvDictionary.reset();
     csvFile = DropByteOrderMark(csvFile);
+    // Taken before the test for an empty text, so a text of nothing but a separator line is
+    // refused as well. The line is not part of the table and is not counted in lineIndex.
+    const char separator = TakeSeparatorLine(csvFile);
     if (csvFile.empty()) {
         spdlog::error("CSV file didn't founded!");
         return nullptr;
@@ -137,7 +161,7 @@
         if (line.empty()) continue;
 
         bool unclosedQuote = false;
-        CsvRow cells = SplitCells(line, unclosedQuote);
+        CsvRow cells = SplitCells(line, separator, unclosedQuote);
         if (unclosedQuote)
             spdlog::error(
                 "Table {}: line {} (key '{}') opens a quoted cell that never closes; the "
@@ -145,7 +169,7 @@
                 name, lineIndex, cells.front());
         if (lineIndex == 1) varNameArray = cells;
         if (lineIndex == 2) varTypeArray = cells;
-        // A row longer than the name line most often holds a stray comma, which moves every
+        // A row longer than the name line most often holds a stray separator, which moves every
         // cell after it into the next column.
         if (lineIndex >= CsvTable::kHeaderLines && cells.size() > varNameArray.size())
             spdlog::error(
